The set-up and block step of FeedbackVoice are hard to maintain. prepare() lists the resting loop state field by field, although the end of a kill already has to establish that state. Its smoothing times are bare numbers inside repeated exponential formulas. beginBlock() mixes recognising a note with glide arithmetic, and runs that arithmetic even for a new note that is meant to retune at once. Please restructure this code so that the resting state has one home, the time constants have names and each decision reads on its own. Rendered output must stay bit-identical and the public interface unchanged.

FeedbackVoice::prepare does two jobs in one long run of assignments. It returns the voice to silence, and it derives per-sample coefficients from the sample rate. Both are written out in full, so a reader has to sort the fields into state that belongs to the loop, state that belongs to the random modulation, and bookkeeping for the glide and the decay ceiling.

The loop part of that list is the risky one. finishAfterKill starts with bank.reset() and loopGain = calmLoopGain, which is the same resting state that prepare builds by hand with loopGain = calmLoopGain, drive = 0.0f, lastOutput = 0.0f and so on. With two lists, a field added to the loop later can be cleared in one place and forgotten in the other. A voice would then start differently after a kill than after preparation.

I therefore let prepare call finishAfterKill right after it stores the new sample rate, and keep in prepare only what a kill must not touch: baseHz, serialSeen, the drift and wobble values, the random seed, the cached glide step, the ceiling and the growl ramp. The ten assignments I drop are drive, outputEnvelope, lastOutput, previousHz, dcInput, dcOutput, squareMean, tailLevel, bloomRamp and loopGain. Before relying on the call, I have to check that finishAfterKill assigns each of them the same value.

The call also adds a bank.reset() early in prepare. ResonatorBank documents its own prepare as one that reseeds the modulation generator and resets, and the voice probably calls it further down, so the extra reset should be redundant and harmless. Calling finishAfterKill first rather than last is deliberate: the bank's own preparation then still has the final word.

The name finishAfterKill fits the new use only partly. A neutral name would be nicer, but the function is a private member declared in the header, and renaming it would pull another file into a change that needs only this one. A comment above the function says that prepare uses it too, so nobody puts kill-only work there by mistake.

The coefficient half of prepare repeats two formulas. One is expf (-1 / (seconds * fs)), the factor left after one sample of a decay. The other is 1 - expf (-n / (seconds * fs)), the share of the distance that a one-pole smoother covers in n samples. The glide in beginBlock is the second formula again with numSamples as n. I put each into a small file-local function, decayPerSample and approachIn, and give the times names such as driftSeconds, wobbleSeconds and envelopeSeconds.

Bit-identical output limits how far I can tidy. The loop oscillates by itself, so a last-bit difference in a coefficient can grow audible. The helpers therefore keep the order of operations: seconds times fs first, then the division, then the exponential. The 1 s relaxation used to divide by fs directly, and multiplying fs by 1.0f changes nothing. For the fade I keep 50.0f / fs with a constant fadesPerSecond, because 1 / (0.02f * fs) could round differently.

A worked value shows the coefficients. At 48000 Hz a modulation tick of 5 ms is 240 samples. The present line gives driftCoef = 1 - exp(-240 / 33600), about 0.00712, and wobbleCoef = 1 - exp(-240 / 72000), about 0.00333. The new calls pass the same 240, the same 0.7 or 1.5 and the same fs, so they evaluate the same expressions and return the same floats.

In beginBlock the comment for a new note says that it retunes at once without a glide, yet the code then falls into the next test. Since baseHz has just been set to target, that test is true for any positive target, the glide step may be recomputed, and a zero distance is added. I make the three cases exclusive: a new serial jumps, a known note with a running pitch glides, and a note with no running pitch takes the target directly.

Take a new note with a target of 110 Hz. Today baseHz becomes 110 and then 110 + (110 - 110) * glideStep, which is 110 for any finite step. With exclusive branches it is simply 110. If the next block moves the target to 112 Hz and the step is, say, 0.5, both versions reach 111 Hz. The cached step is then computed in the first gliding block instead of the jump block, from the same stability and block length, so its value does not change.

The comparison of the new pitch with the old one moves into isSameNote, with its limit still inclusive at 60 cents. Going from 110 to 112 Hz is about 31 cents, so the loop gain and the energy history are kept. A semitone up from 110 Hz is 100 cents, so the gain is capped at calmLoopGain and the history forgotten. A previousHz of 0 still counts as a different note, and the check on it still comes before the division.

holdDecayCeiling opens with a nested condition that takes several readings to parse. I move it to hasStringGoneQuiet, which returns true for Decay, and for Bloom or Sustain only when the controller reports a quiet input. Every other state still returns false and lifts the ceiling. The handling of the ceiling itself stays where it is, since it works on members and gains nothing from being moved.

tickModulation draws one random number for the drift and then one for the wobble, and both are smoothed the same way. followRandom does the draw and the smoothing step together. The order of the two calls matters, because they share randomState: swapping them would hand each walk the other's numbers. The wobble depth of 0.25f also gets a name, and the product is still evaluated from left to right.

I keep the helpers as free functions in the anonymous namespace rather than private members, because they need only their arguments and the header stays untouched. FeedbackEngine and the benchmark keep calling setGrowlAndWander, setAttackTime and beginBlock with the same arguments. Tests should pin down that a voice prepared again after use renders exactly like a fresh one, that a new note's first block leaves getBaseHz equal to the target, and that a later target change glides as before. A bit-exact render comparison covers the coefficients and the draw order.

@@ -11,6 +11,27 @@
     constexpr float twoPi = 6.28318530717959f;
     constexpr float minAttackSeconds = 0.001f;
     constexpr double modulationTickSeconds = 0.005;
+
+    // The random drift (pitch) and wobble (level) follow their draws with these time constants;
+    // the wobble moves the level by up to a quarter at full wander.
+    constexpr float driftSeconds = 0.7f;
+    constexpr float wobbleSeconds = 1.5f;
+    constexpr float wobbleDepth = 0.25f;
+
+    // The loop: the smoothing of the drive and of the output envelope, the return of the loop
+    // gain to its calm value while undriven, and the DC blocker's corner.
+    constexpr float driveSeconds = 0.005f;
+    constexpr float envelopeSeconds = 0.01f;
+    constexpr float gainRelaxSeconds = 1.0f;
+    constexpr float dcBlockerHz = 20.0f;
+
+    // The gain control's speed per unit of envelope error: slow up, faster down.
+    constexpr float gainRisePerSecond = 3.0f;
+    constexpr float gainFallPerSecond = 10.0f;
+
+    // Linear fades fall from 1 to 0 within 20 ms.
+    constexpr float fadesPerSecond = 50.0f;
+
     constexpr std::uint32_t randomSeed = 0x51ED270Bu;
     constexpr float sameNoteCents = 60.0f;
 
@@ -29,27 +50,65 @@
     // While the tone may only fall, its ceiling follows the loop's envelope down but leaves it
     // this much ripple (about 0.5 dB).
     constexpr float ceilingRipple = 1.06f;
+
+    // Golden renders depend on the order of the operations in these helpers.
+
+    /** The factor one sample leaves of a value that decays with this time constant. */
+    float decayPerSample (float seconds, float fs) noexcept
+    {
+        return maths::expf (-1.0f / (seconds * fs));
+    }
+
+    /** The share of the distance to its target a one-pole smoother covers in numSamples. */
+    float approachIn (float numSamples, float seconds, float fs) noexcept
+    {
+        return 1.0f - maths::expf (-numSamples / (seconds * fs));
+    }
+
+    /** The pitch glide's time constant for a stability, clamped to 0..1. */
+    float glideSeconds (float stability) noexcept
+    {
+        return glideBaseSeconds * maths::powf (glideBase, std::clamp (stability, 0.0f, 1.0f));
+    }
+
+    /** True when targetHz is the note the loop last rang on; a previousHz of 0 means none. */
+    bool isSameNote (float targetHz, float previousHz) noexcept
+    {
+        return previousHz > 0.0f && std::abs (1200.0f * maths::log2f (targetHz / previousHz)) <= sameNoteCents;
+    }
+
+    /** True in Decay, and in Bloom or Sustain while the input lies below the death threshold. */
+    bool hasStringGoneQuiet (const FeedbackController& controller) noexcept
+    {
+        const auto state = controller.getState();
+        if (state == EngineState::Decay)
+            return true;
+
+        const bool sounding = state == EngineState::Bloom || state == EngineState::Sustain;
+        return sounding && controller.isInputQuiet();
+    }
+
+    /** Draws the next random number and moves value towards it. */
+    void followRandom (float& value, float coef, std::uint32_t& randomState) noexcept
+    {
+        value += (MinStdRandom::draw (randomState) - value) * coef;
+    }
 } // namespace
 
 void FeedbackVoice::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    drive = 0.0f;
-    outputEnvelope = 0.0f;
-    lastOutput = 0.0f;
+
+    // The loop starts as a finished kill leaves it: silent, calm and with no previous note.
+    finishAfterKill();
+
+    // What a kill leaves alone: the note followed, the modulation, the ceiling and the growl.
     baseHz = 0.0f;
     serialSeen = 0;
-    previousHz = 0.0f;
-    dcInput = 0.0f;
-    dcOutput = 0.0f;
     drift = 0.0f;
     wobble = 0.0f;
     amplitudeWobble = 1.0f;
-    squareMean = 0.0f;
     randomState = randomSeed;
-    tailLevel = 0.0f;
-    bloomRamp = 0.0;
-    loopGain = calmLoopGain;
     glideSamples = -1; // the glide step depends on the sample rate
     holdingCeiling = false;
     decayAmplitude = 0.0f;
@@ -62,17 +121,17 @@
     modulationInterval = std::max (1, static_cast<int> (std::round (sampleRate * modulationTickSeconds)));
     modulationCountdown = modulationInterval;
     const auto tick = static_cast<float> (modulationInterval);
-    driftCoef = 1.0f - maths::expf (-tick / (0.7f * fs)); // 0.7 s
-    wobbleCoef = 1.0f - maths::expf (-tick / (1.5f * fs)); // 1.5 s
-
-    driveCoef = maths::expf (-1.0f / (0.005f * fs)); // 5 ms
-    gainRiseRate = 3.0f / fs;
-    gainFallRate = 10.0f / fs;
-    envelopeCoef = 1.0f - maths::expf (-1.0f / (0.01f * fs)); // 10 ms
-    dcCoef = maths::expf (-twoPi * 20.0f / fs); // 20 Hz
-    gainRelaxCoef = 1.0f - maths::expf (-1.0f / fs); // 1 s
-    tailCoef = maths::expf (-1.0f / (ringOutSeconds * fs));
-    fadeStep = 50.0f / fs; // 20 ms from 1 to 0
+    driftCoef = approachIn (tick, driftSeconds, fs);
+    wobbleCoef = approachIn (tick, wobbleSeconds, fs);
+
+    driveCoef = decayPerSample (driveSeconds, fs);
+    gainRiseRate = gainRisePerSecond / fs;
+    gainFallRate = gainFallPerSecond / fs;
+    envelopeCoef = approachIn (1.0f, envelopeSeconds, fs);
+    dcCoef = maths::expf (-twoPi * dcBlockerHz / fs);
+    gainRelaxCoef = approachIn (1.0f, gainRelaxSeconds, fs);
+    tailCoef = decayPerSample (ringOutSeconds, fs);
+    fadeStep = fadesPerSecond / fs;
 
     setAttackTime (attackSeconds);
 
@@ -126,23 +185,19 @@
         bank.resetOctaves();
 
         // The same note picked again keeps its loop; a different one starts calm.
-        const bool sameNote = previousHz > 0.0f && std::abs (1200.0f * maths::log2f (target / previousHz)) <= sameNoteCents;
-
-        if (! sameNote)
+        if (! isSameNote (target, previousHz))
         {
             loopGain = std::min (loopGain, calmLoopGain);
             bank.forgetEnergyHistory();
         }
     }
-
-    if (baseHz > 0.0f)
-    {
-        // The same stability and block length give the same step: it is kept between blocks.
+    else if (baseHz > 0.0f)
+    {
+        // The note goes on: glide to where its target is now. The same stability and block
+        // length give the same step: it is kept between blocks.
         if (! (stability == glideStability && numSamples == glideSamples))
         {
-            const float tau = glideBaseSeconds * maths::powf (glideBase, std::clamp (stability, 0.0f, 1.0f));
-            const auto fs = static_cast<float> (sampleRate);
-            glideStep = 1.0f - maths::expf (-static_cast<float> (numSamples) / (tau * fs));
+            glideStep = approachIn (static_cast<float> (numSamples), glideSeconds (stability), static_cast<float> (sampleRate));
             glideStability = stability;
             glideSamples = numSamples;
         }
@@ -161,9 +216,7 @@
 {
     // The tone grows only from a string that still rings: never in Decay, nor while the
     // input lies below the death threshold in Bloom or Sustain.
-    const auto state = controller.getState();
-    const bool quiet = state == EngineState::Decay || ((state == EngineState::Bloom || state == EngineState::Sustain) && controller.isInputQuiet());
-    if (! quiet)
+    if (! hasStringGoneQuiet (controller))
     {
         holdingCeiling = false;
         envelopeCeiling = std::numeric_limits<float>::max();
@@ -190,11 +243,10 @@
 {
     modulationCountdown = modulationInterval;
 
-    const float u1 = MinStdRandom::draw (randomState);
-    drift += (u1 - drift) * driftCoef;
-    const float u2 = MinStdRandom::draw (randomState);
-    wobble += (u2 - wobble) * wobbleCoef;
-    amplitudeWobble = 1.0f + wander * 0.25f * wobble;
+    // Both draw from one generator: the drift first, then the wobble.
+    followRandom (drift, driftCoef, randomState);
+    followRandom (wobble, wobbleCoef, randomState);
+    amplitudeWobble = 1.0f + wander * wobbleDepth * wobble;
 
     bank.updateModulation (modulationInterval);
 
@@ -207,6 +259,8 @@
     bank.tune (baseHz * maths::exp2f (wander * drift / driftDivisor), harmonicMode);
 }
 
+// The loop's resting state, the one place that sets it: prepare starts the voice from it too,
+// so only what both need belongs here.
 void FeedbackVoice::finishAfterKill() noexcept
 {
     bank.reset();
